If the page tree ever follows a ring of parents, pageTreeWithLoopingParents hangs instead of failing, because tumSatirlar keeps opening new levels. The test should end with a plain failed check in that case and still free the tree, so the regression it guards against is reported directly.

tumSatirlar repeats its passes for as long as yeni is true, that is, until a pass makes nothing new. This ends only if the tree is finite. pageTreeWithLoopingParents exists to catch a tree that isn't, and its own comment says that tumSatirlar would keep finding new levels then. The helper would therefore never return, and the QCOMPARE with 3 would never run in the one situation it is meant for.

I want a bound that comes from the data and not an arbitrary number. treeView promises to show a page once even where parents loop, and it makes a level's lines when the parent first opens. A correct tree of n pages thus has at most n levels, and n passes are enough to open them. I pass the page count to tumSatirlar and keep the early stop on yeni, so a shallow tree still finishes sooner. The alternative is a fixed limit inside the helper, but that would silently cut off a deeper tree that a later test might use.

With the ring 1, 2, 3, 1 the list has four entries. A correct tree gives three lines under both the present and the new loop. A tree that follows the ring has one line at first, and each pass adds another, so the present loop goes on without end. The new loop stops after four passes with five lines, and the comparison of 5 with 3 fails. In pageTreeLevels the list has six pages and the chain is four levels deep, so six passes leave room and the result stays the same.

Once that comparison can fail, the way the tree is released matters too. QCOMPARE returns from the test function on failure, which would skip the delete agac at the end and leave the tree alive after the test. I let a std::unique_ptr own the tree, so it is destroyed on both paths. The expected count of 3 stays as it is, and the comments that describe the endless search have to change with the loop.

@@ -42,13 +42,16 @@
 }
 
 // Opens every line of the tree, level by level (a level is made when its parent opens),
-// and closes them again; answers the lines in tree order.
-QList<QwAcilirSatir *> tumSatirlar(QWidget *agac)
-{
-    // Repeats until a pass makes nothing new. For a chain of pages 1, 2, 3, 4 the first pass opens
+// and closes them again; answers the lines in tree order. A tree that shows each page once has
+// at most as many levels as pages, so sayfaSayisi passes are enough. The limit lets a tree
+// that never ends fail the caller's check instead of hanging the test.
+QList<QwAcilirSatir *> tumSatirlar(QWidget *agac, size_t sayfaSayisi)
+{
+    // Stops early when a pass makes nothing new. For a chain of pages 1, 2, 3, 4 the first pass opens
     // 1 and so makes 2, the next opens 2, then 3. The fourth pass finds only page 4, which has no
     // children, and ends the loop.
-    for (bool yeni = true; yeni;) {
+    bool yeni = true;
+    for (size_t gecis = 0; yeni && gecis < sayfaSayisi; ++gecis) {
         yeni = false;
         // The list is taken before the pass starts, so lines made during it wait for the next one.
         for (QwAcilirSatir *s : sayfaSatirlari(agac))
@@ -134,7 +137,7 @@
         // One call for each line made so far. Opening the rest brings the count to five, with none
         // for the page whose parent is missing.
         QCOMPARE(cagri.size(), 2);
-        const auto satirlar = tumSatirlar(agac);
+        const auto satirlar = tumSatirlar(agac, sayfalar.size());
         QStringList adlar;
         QList<int> girintiler;
         for (QwAcilirSatir *s : satirlar) {
@@ -160,15 +163,16 @@
     }
 
     // Page 1 comes twice, the second time as a child of page 3, which closes the ring 1, 2, 3, 1.
-    // The tree must stop at three lines; otherwise tumSatirlar would keep finding new levels.
+    // The tree must stop at three lines. One that followed the ring would gain a line with each of
+    // the four passes and end with five.
     void pageTreeWithLoopingParents()
     {
         const std::vector<Json> sayfalar = {sayfa(1, 0, "Kök"), sayfa(2, 1, "A"), sayfa(3, 2, "B"),
                                             Json{{"PAGE_ID", 1}, {"PARENT_PAGE_ID", 3}, {"PAGE_NAME", "Kök"}}};
-        QWidget *agac = QwUI::treeView(sayfalar, QIcon());
-        QCOMPARE(tumSatirlar(agac).size(), 3);
-        // The tree was never put into a window, so no parent deletes it.
-        delete agac;
+        // The tree is never put into a window, so no parent deletes it. The test owns it, also when
+        // the check below fails and returns early.
+        const std::unique_ptr<QWidget> agac(QwUI::treeView(sayfalar, QIcon()));
+        QCOMPARE(tumSatirlar(agac.get(), sayfalar.size()).size(), 3);
     }
 
     // Goes through the three states: waiting, an error with its text, and the finished content.
